The header boxes that show the program's logo are laid out with the screen's horizontal scale in both directions. On a screen whose vertical twips per pixel differ from the horizontal ones, the drawn picture comes out too short or too tall for its box, the background under the logo is taken from the wrong rows, and the logo looks stretched. Please support such screens: the picture should fill the box, the background should line up with what lies beneath, and the logo should keep its proportions. Screens with equal scales must look exactly as they do now.

ShowLogoIn reads one number from the driver, TwipsPerPixelX, clamps it to at least 1 and uses it for everything that follows. Widths and left positions are right that way. Heights and top positions go through the same number, so they are right only when the screen has the same scale in both directions. The driver answers TwipsPerPixelX for the horizontal direction alone, and nothing in this function asks for the vertical one.

The error shows in three ways. The drawn picture's height is box.Height() * 15 / twipsPerPixel, which is the box's pixel height only if the vertical scale equals the horizontal one. The y offset in Beneath, which says which row of the underlying picture lies at the box's top, is computed with the same divisor in PictureBeneath and again when the loop steps into an inner box. And the plain boxes around the logo box get a ground picture whose h comes from the horizontal scale too.

Take a screen with 15 twips per pixel across and 12 down, a box of 3000 by 600 twips, and a logo of 2400 by 1200 twips. On the screen the box is 200 by 50 pixels. The present code computes a height of 600 * 15 / 15 = 600, which is 40 pixels in the drawn picture's measure, so 10 pixel rows of the box are left without picture. The logo is drawn 600 high and 1200 wide, that is 40 by 80 pixels. In twips of this screen that is 1200 across and 480 down, a ratio of 2.5 for a logo whose own ratio is 2.

With each direction converted by its own scale, the height becomes 600 * 15 / 12 = 750, which is the full 50 pixels. The logo's height is 750, and its width is 2400 * 750 / 1200 * 12 / 15 = 1200, so 80 by 50 pixels. On the screen that is 1200 by 600 twips, and the ratio is 2 again. If the box lies directly on a window's picture at a top of 240 twips, its first row is now row 20 of that picture, where the present code takes row 16.

Correcting the height alone would not be enough. A drawn picture has 15 twips to the pixel in both directions, so a logo scaled evenly in that measure has the right proportions in pixels but the wrong ones on a screen whose pixels are not square. That is why the logo's width also needs the ratio of the vertical scale to the horizontal one. I put that into LogoWidth, because the width is computed in two places, once for a box with AutoSize and once for the draw command, and the two must agree.

For the conversions I prefer a small DeviceScale struct to a second int parameter beside twipsPerPixel. With two plain ints of the same type, every call has to pick the right one, and a swapped pair compiles and looks fine on an ordinary screen. With Across and Down the direction is readable at the call, and a mismatch such as Down(box.Left()) stands out. DrawnAcross and DrawnDown do the same for the 15-twip measure. ScaleOf builds the struct and clamps both values to at least 1, so the existing protection against a zero divisor covers the vertical scale as well.

Screens with equal scales must not change by even a pixel, so I check the arithmetic. Across and Down still go through Pixels with its rounding, and DrawnAcross and DrawnDown keep the integer expression twips * 15 / scale, including its truncation. AcrossPerDown is a double division of two equal integers, which gives exactly 1.0, and multiplying by 1.0 leaves the logo's width as it was. Multiplying by y and then dividing by x in floating point could differ in the last bit, so I form the ratio first.

The AutoSize branch currently computes the width in integers, and I replace that with a truncated double. For positive sizes of this order the results agree: the products are exact in a double, and a quotient that is not whole lies much further from the next integer than a rounding error reaches. The room below the box's top is a vertical length, so it uses DrawnDown. If the holder ends above the box's top, room is still zero or negative and the logo's own height is taken, as before.

How a box with AutoSize then turns the picture's size into its own size is decided in the picture box, not here. It probably goes by the picture's twips, and that should be checked on a screen with unequal scales. What this function can guarantee is the size and the proportions of the picture it hands over.

The border in PictureBeneath stays as it is. It is already a number of pixels, 2 or 1 or 0, and it is subtracted after the conversion, so it needs no scale in either direction. The opposite case, with fewer twips per pixel across than down, is covered by the same code: at 12 across and 15 down the present height for a box of 600 twips is 750, or 50 pixels for a box that has only 40, and the new one is 600.

The signature of ShowLogoIn does not change, so callers such as the administration settings window, which passes its Picture1, need no change. PictureBeneath takes the struct in place of the int; it is a helper of the logo code, and the call in ShowLogoIn passes the new value.

A test should use a driver that reports 15 across and 12 down and check that the picture's height in pixels equals the box's, that the logo command's width is 1200 for the sizes above, and that the ground's source rectangle starts at the row under the box's top. The swapped pair deserves a case too, as does a logo box alone in a plain holder, because there the offset is added up over two boxes. A case with equal scales should pin the present numbers.

@@ -220,9 +220,40 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
 }
 
-std::optional<Beneath> PictureBeneath(const ui::PictureBox& box, int twipsPerPixel) {
+// The screen's scale, in twips to the pixel. A screen may have more pixels
+// to the inch in one direction than in the other, so each length is
+// converted by the scale of its own direction.
+struct DeviceScale {
+  int x = 15, y = 15;
+
+  // A length in whole pixels, as the driver places controls.
+  int Across(int twips) const { return Pixels(twips, x); }
+  int Down(int twips) const { return Pixels(twips, y); }
+
+  // A length in the measure of a drawn picture, 15 twips to the pixel.
+  int DrawnAcross(int twips) const { return twips * 15 / x; }
+  int DrawnDown(int twips) const { return twips * 15 / y; }
+
+  // How many pixels across are as long as one pixel down: exactly 1 on a
+  // screen with square pixels.
+  double AcrossPerDown() const { return static_cast<double>(y) / x; }
+};
+
+DeviceScale ScaleOf(ui::Driver& driver) {
+  return {std::max(1, driver.TwipsPerPixelX()), std::max(1, driver.TwipsPerPixelY())};
+}
+
+// The width at which a logo drawn `height` high keeps its proportions on
+// the screen, both in the measure of a drawn picture. The logo must have a
+// height of its own.
+double LogoWidth(const ui::Picture& logo, double height, const DeviceScale& scale) {
+  return static_cast<double>(logo.WidthTwips()) * height / logo.HeightTwips() *
+         scale.AcrossPerDown();
+}
+
+std::optional<Beneath> PictureBeneath(const ui::PictureBox& box, const DeviceScale& scale) {
   const auto at = [&](const ui::Picture& picture, int left, int top) {
-    return Beneath{picture, Pixels(left, twipsPerPixel), Pixels(top, twipsPerPixel)};
+    return Beneath{picture, scale.Across(left), scale.Down(top)};
   };
   if (const auto* holder = dynamic_cast<const ui::PictureBox*>(box.Container())) {
     if (!holder->GetPicture()) return std::nullopt;
@@ -235,8 +266,8 @@
   if (!banner) return std::nullopt;
   const int border = banner->BorderStyle() ? (banner->Appearance() ? 2 : 1) : 0;
   Beneath b = at(banner->GetPicture(), 0, 0);
-  b.x = Pixels(box.Left(), twipsPerPixel) - Pixels(banner->Left(), twipsPerPixel) - border;
-  b.y = Pixels(box.Top(), twipsPerPixel) - Pixels(banner->Top(), twipsPerPixel) - border;
+  b.x = scale.Across(box.Left()) - scale.Across(banner->Left()) - border;
+  b.y = scale.Down(box.Top()) - scale.Down(banner->Top()) - border;
   return b;
 }
 
@@ -286,19 +317,19 @@
   }
   const ui::Color under = ColourUnder(*frame.back());
   for (ui::PictureBox* b : frame) b->SetBackColor(under);
-  const int twipsPerPixel = std::max(1, p.Driver().TwipsPerPixelX());
+  const DeviceScale scale = ScaleOf(p.Driver());
   // Where each box lies on the picture beneath the outermost one; the plain
   // boxes around the logo box show that picture too, so that no rectangle
   // of a flat colour stands out on a banner's or panel's gradient.
-  std::optional<Beneath> beneath = PictureBeneath(*frame.back(), twipsPerPixel);
+  std::optional<Beneath> beneath = PictureBeneath(*frame.back(), scale);
   for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
     ui::PictureBox& b = **it;
     if (it != frame.rbegin() && beneath) {
-      beneath->x += Pixels(b.Left(), twipsPerPixel);
-      beneath->y += Pixels(b.Top(), twipsPerPixel);
+      beneath->x += scale.Across(b.Left());
+      beneath->y += scale.Down(b.Top());
     }
     if (&b == &box) break;
-    const int w = Pixels(b.Width(), twipsPerPixel), h = Pixels(b.Height(), twipsPerPixel);
+    const int w = scale.Across(b.Width()), h = scale.Down(b.Height());
     auto ground = std::make_shared<ui::DrawList>();
     AddGround(*ground, beneath, 0, 0, w, h);
     b.SetPicture(ground->Commands.empty()
@@ -309,14 +340,14 @@
   // A drawn picture takes 15 twips to its pixel, whatever the screen's
   // scale; it is made in that measure at the box's size in pixels, so that
   // it fills the box with large fonts too.
-  int width = box.Width() * 15 / twipsPerPixel, height = box.Height() * 15 / twipsPerPixel;
+  int width = scale.DrawnAcross(box.Width()), height = scale.DrawnDown(box.Height());
   // A box that takes its picture's size shows the logo alone, as large as
   // the room below its top allows.
   if (box.AutoSize() && logo && logo.HeightTwips() > 0) {
     const auto* holder = dynamic_cast<const ui::PictureBox*>(box.Container());
-    const int room = holder ? (holder->Height() - box.Top()) * 15 / twipsPerPixel : 0;
+    const int room = holder ? scale.DrawnDown(holder->Height() - box.Top()) : 0;
     height = room <= 0 ? logo.HeightTwips() : std::min(room, logo.HeightTwips());
-    width = logo.WidthTwips() * height / logo.HeightTwips();
+    width = static_cast<int>(LogoWidth(logo, height, scale));
   }
   if (!logo || logo.HeightTwips() <= 0 || width <= 0 || height <= 0) {
     box.SetPicture(ui::Picture());
@@ -330,7 +361,7 @@
   draw.kind = ui::DrawCommand::Kind::Picture;
   draw.Image = logo;
   draw.Height = std::min(height, logo.HeightTwips());
-  draw.Width = static_cast<double>(logo.WidthTwips()) * draw.Height / logo.HeightTwips();
+  draw.Width = LogoWidth(logo, draw.Height, scale);
   draw.X1 = atLeft ? 0 : width - draw.Width;
   draw.Y1 = (height - draw.Height) / 2;
   AddGround(*drawing, beneath, static_cast<int>(std::lround(draw.X1 / 15)),
